When a change puts a patrol in the middle of the start list, for example an undo that brings a deleted patrol back, carrying it onto the current race treats it as a reordering. The change's whole order then wins, and a sort that another desk made meanwhile is silently lost. An insertion alone should keep the target's order, with the inserted patrol standing beside the neighbour it has in the changed state. Patrols added at the end should still go to the end, and a change that really reorders the patrols should still impose its own order.

The weak point is the way `poradiPoPrenosu` decides whether a change reordered the patrols. It builds `bezPreradeni`, which is the order of `z` without the dropped patrols, followed by the patrols that only `na` has. If `na` differs from that list, `preradila` is true. The test therefore recognises exactly one harmless kind of addition, the one at the very end.

A patrol that appears anywhere earlier makes the two lists differ, although no existing patrol has moved relative to another. From then on `na` is the leading order and `cil` only contributes the IDs that `na` lacks. Whatever order the target had for the patrols they share is discarded.

Take z=[1,3], na=[1,2,3] and cil=[3,1], with all three patrols in `vysledne`. This is a deleted patrol 2 coming back after somebody has sorted the race the other way round. Today `bezPreradeni` is [1,3,2], which is not equal to [1,2,3], so `preradila` is true and the result is [1,2,3]. The other desk's sort is gone, and nothing has asked the user about it, because order is not a row and never reaches `prednostZmeny`.

This is an ordinary situation. The window's undo and redo go through `prenestZmeny` with the state before and after a step and the state as it stands now, and the server's write calls `poradiPoPrenosu` as well. Undoing the deletion of any patrol but the last ones in the list is enough to produce an insertion in the middle.

The right question is whether the patrols that both `z` and `na` hold stand in a different order. `rozdilStavu` already asks that question when it sets `poradi`: it filters both orders to the common patrols and compares the results. So I want a small helper, `jenSpolecne`, that does the filtering, and I want both functions to use it. In `rozdilStavu` the filter still goes by the keys of `hlidky`, now through `klice`, so its answer does not change.

With that definition z=[1,3] and na=[1,2,3] compare [1,3] with [1,3], and `preradila` is false. Changing the test alone is not enough, though. The second loop would then append patrol 2 at the end, and undoing a deletion in an untouched race would give [1,3,2] instead of [1,2,3]. That would be worse than the present behaviour in the most common case, so the inserted patrols need a place of their own.

I place an inserted patrol by its neighbours in `na`, not by its index. An index means little once `cil` has been sorted or has gained and lost patrols, whereas a neighbour can still be found. `vlozitKSousedovi` looks backwards from the patrol in `na` for the nearest one that already stands in the result and inserts right after it. If no earlier patrol is there, it looks forwards and inserts right before the nearest later one. If neither search finds anything, the patrol goes to the end.

For the example above, `cil` leads with [3,1], patrol 2 finds patrol 1 before it in `na`, and the result is [3,1,2]. For an untouched race, cil=[1,3] gives [1,2,3] as it does today. A larger case is z=[1,2,3], na=[1,4,2,3] and cil=[3,2,1,5], with all five patrols kept. Today it gives [1,4,2,3,5]; with the new rule it gives [3,2,1,4,5], so both the sort and the position of patrol 5 survive.

Additions at the end must not be placed by neighbour. With z=[1,2], na=[1,2,4] and cil=[1,2,5], the present result is [1,2,5,4], since the target's own addition comes first. Placing patrol 4 beside patrol 2 would turn that into [1,2,4,5] for no good reason. That is why `vlozeneDovnitr` collects new patrols as it walks `na` and releases them only when it reaches a patrol that `z` has too. New patrols after the last such patrol are left to the second loop, which appends them as before.

Several patrols inserted side by side keep their sequence. They are handled in the order of `na`, so once the first has been placed, it becomes the nearest predecessor of the second. At the start of the list, z=[2,3], na=[1,2,3] and cil=[3,2] give [3,1,2]: patrol 1 has no predecessor in `na`, so it goes right before patrol 2. If the target has lost the predecessor, the search simply continues to the next candidate.

The two existing filters still apply to every placement. A patrol is inserted only if `vysledne` contains it and `uz` does not, and I give that condition a name, `chybi`, because `pridat` needs it too. If `cil` already holds the patrol, it keeps the position it has there. The final loop over `vysledne` remains as the safety net it is now.

One rare combination deserves a deliberate decision. A patrol may be in both `z` and `na`, be deleted from `cil`, and be kept because the collision goes to the change. Without an insertion it goes to the end today, and I leave that as it is. If the same change also inserts another patrol in the middle, it used to follow the order of `na` and now goes to the end as well: z=[1,2,3], na=[1,4,2,3] and cil=[1,3] give [1,4,3,2] instead of [1,4,2,3]. I accept this because the rule no longer depends on an unrelated insertion.

I also considered merging the two orders in full when both sides have sorted, and I decided against it. Two real sorts have no obvious common result, so the change's order should keep winning there. The nested `indexOf` calls are acceptable, because a race holds at most 500 patrols and the nearest neighbour is usually found at once. The wording of the declared contract, which speaks of added patrols going to the end, still has to be checked against insertions.

Tests should pin the insertion into a sorted target, the insertion into an untouched target, two adjacent insertions, an insertion at the very start, and one whose predecessor the target has lost. Beside them belong the cases that must not move: the addition at the end next to another desk's addition, and a true reordering such as z=[1,2,3] with na=[3,1], where `na` still leads. One test through `prenestZmeny` should check that the restored patrol's bytes and its position arrive together.

@@ -2,9 +2,10 @@
  * Compares whole-race states row by row and carries changes from one state onto another. States
  * are cut into RozlozenyZavod through the race file format and put back the same way. prenestZmeny
  * applies each row that differs between `z` and `na` onto `cil`, lets a callback settle
- * collisions, then orders the patrols through poradiPoPrenosu. prevzitRadkyServeru and bezHlidky
- * rebuild a state with rows replaced or removed, and return the input bytes unchanged when the
- * state cannot be read.
+ * collisions, then orders the patrols through poradiPoPrenosu. That keeps the order of `cil`
+ * unless the change itself reordered the patrols, and puts a patrol inserted inside the start list
+ * beside the neighbour it has in `na`. prevzitRadkyServeru and bezHlidky rebuild a state with rows
+ * replaced or removed, and return the input bytes unchanged when the state cannot be read.
  */
 #include "server/PrenosZmen.h"
 
@@ -21,6 +22,15 @@
 // patrol counts as a change.
 bool stejne(const QByteArray* a, const QByteArray* b) {
     return a ? (b && *a == *b) : !b;
+}
+
+// The patrols of `poradi` that `ktere` holds too, in the order of `poradi`.
+QList<qint32> jenSpolecne(const QList<qint32>& poradi, const QSet<qint32>& ktere) {
+    QList<qint32> spolecne;
+    for (qint32 id : poradi)
+        if (ktere.contains(id))
+            spolecne.append(id);
+    return spolecne;
 }
 
 QSet<qint32> klice(const QHash<qint32, QByteArray>& hlidky) {
@@ -30,36 +40,82 @@
     return k;
 }
 
+// The patrols of `na` that `vZ` lacks and that stand before some patrol `vZ` holds, in the order
+// of `na`. Those after the last such patrol were added at the end and are left out. For example,
+// vZ={1,2,3} and na=[1,4,2,3,5] give [4].
+QList<qint32> vlozeneDovnitr(const QList<qint32>& na, const QSet<qint32>& vZ) {
+    QList<qint32> vlozene;
+    QList<qint32> cekajici;
+    for (qint32 id : na) {
+        if (vZ.contains(id)) {
+            vlozene.append(cekajici);
+            cekajici.clear();
+        } else {
+            cekajici.append(id);
+        }
+    }
+    return vlozene;
+}
+
+// Inserts `id` into `poradi` right after the nearest patrol before it in `na` that `poradi` holds;
+// when there is none, right before the nearest one after it; else at the end.
+void vlozitKSousedovi(QList<qint32>& poradi, const QList<qint32>& na, qint32 id) {
+    const qsizetype kde = na.indexOf(id);
+    for (qsizetype i = kde - 1; i >= 0; --i) {
+        const qsizetype soused = poradi.indexOf(na.at(i));
+        if (soused >= 0) {
+            poradi.insert(soused + 1, id);
+            return;
+        }
+    }
+    for (qsizetype i = kde + 1; i < na.size(); ++i) {
+        const qsizetype soused = poradi.indexOf(na.at(i));
+        if (soused >= 0) {
+            poradi.insert(soused, id);
+            return;
+        }
+    }
+    poradi.append(id);
+}
+
 } // namespace
 
 QList<qint32> poradiPoPrenosu(const QList<qint32>& z, const QList<qint32>& na,
                               const QList<qint32>& cil, const QSet<qint32>& vysledne) {
     const QSet<qint32> vNa(na.begin(), na.end());
     const QSet<qint32> vZ(z.begin(), z.end());
-    // The order `na` would have if the change only dropped patrols and appended new ones. For
-    // example, z=[1,2,3] and na=[1,3,4] give [1,3,4], so there is no reordering; na=[3,1] gives
-    // [1,3], which differs from na, so the change reordered.
-    QList<qint32> bezPreradeni;
-    for (qint32 id : z)
-        if (vNa.contains(id))
-            bezPreradeni.append(id);
-    for (qint32 id : na)
-        if (!vZ.contains(id))
-            bezPreradeni.append(id);
-    const bool preradila = na != bezPreradeni;
+    // The change reordered only when the patrols both `z` and `na` hold stand in another order in
+    // `na`; patrols dropped or added do not count, wherever they stand. For example, z=[1,2,3]
+    // with na=[1,3,4] or na=[1,4,2,3] is no reordering; na=[3,1] is one, because the common
+    // patrols read [1,3] in `z`.
+    const bool preradila = jenSpolecne(z, vNa) != jenSpolecne(na, vZ);
 
     QList<qint32> poradi;
     QSet<qint32> uz;
+    // `uz` keeps each ID once, and only rows in `vysledne` are kept.
+    const auto chybi = [&](qint32 id) { return vysledne.contains(id) && !uz.contains(id); };
     const auto pridat = [&](qint32 id) {
-        if (vysledne.contains(id) && !uz.contains(id)) {
+        if (chybi(id)) {
             poradi.append(id);
             uz.insert(id);
         }
     };
-    // The leading order decides the positions and the other only adds IDs it lacks; `uz` keeps
-    // each ID once, and only rows in `vysledne` are kept.
+    // The leading order decides the positions of the patrols it lists.
     for (qint32 id : preradila ? na : cil)
         pridat(id);
+    // Where `cil` leads, a patrol the change inserted inside the list goes beside its neighbour
+    // from `na`, so that a sort `cil` got meanwhile stays. For example, z=[1,3], na=[1,2,3] and
+    // cil=[3,1] give [3,1,2].
+    if (!preradila) {
+        const QList<qint32> vlozene = vlozeneDovnitr(na, vZ);
+        for (qint32 id : vlozene) {
+            if (chybi(id)) {
+                vlozitKSousedovi(poradi, na, id);
+                uz.insert(id);
+            }
+        }
+    }
+    // The other order only adds, at the end, the IDs still missing.
     for (qint32 id : preradila ? cil : na)
         pridat(id);
     // Rows that stay from the target but that neither order lists (none in a
@@ -119,15 +175,8 @@
     }
     // Only the patrols both states hold are compared, so additions or deletions alone do not set
     // `poradi`. For example, a=[1,2,3] and b=[2,1] give [1,2] against [2,1], so the order differs.
-    QList<qint32> spolecneA;
-    QList<qint32> spolecneB;
-    for (qint32 id : a.poradi)
-        if (b.hlidky.contains(id))
-            spolecneA.append(id);
-    for (qint32 id : b.poradi)
-        if (a.hlidky.contains(id))
-            spolecneB.append(id);
-    r.poradi = spolecneA != spolecneB;
+    // poradiPoPrenosu tells a reordering by the same comparison.
+    r.poradi = jenSpolecne(a.poradi, klice(b.hlidky)) != jenSpolecne(b.poradi, klice(a.hlidky));
     return r;
 }
 
@@ -162,7 +211,8 @@
         if (!na.hlidky.contains(id))
             prenest({false, id});
     // The order is worked out from the rows that actually remain in `v`, after additions and
-    // deletions.
+    // deletions. A deleted patrol that the change brings back inside the list returns beside its
+    // neighbour and does not take back a sort that `cil` got meanwhile.
     v.poradi = poradiPoPrenosu(z.poradi, na.poradi, cil.poradi, klice(v.hlidky));
     return v;
 }
